The corpus checks parse each mail in one way only: from a fresh message that keeps its own copy of the text. The program also reads a text in place, moves parsed messages, and lets a mail's text go and fetches it back later. A mistake in any of these could spoil bodies or attachments while the corpus stays green. Please hold the mails in the body table to the same expectations in those situations too, including attachment bytes, and check that the decoded subject, sender and copy list survive without the text.

The corpus currently exercises a single route through the parser. `load` reads the file and returns `MimeMessage(text.value_or(""))`, so the message always owns a private copy of the mail. `readsAsAUserWouldExpect` then asks that fresh message its questions, and the loop over the corpus directory does the same with `MimeMessage m(*text)`. These checks never use a message that has been moved, one that borrows its text, or one that is parsed a second time.

That matters because of how a parsed mail is represented. The parts of a `MimeMessage` hold `std::string_view` bodies that point into the mail text, and each attachment refers to its part by pointer. Whether an answer is right therefore depends on the text being alive and at the same address, not only on correct parsing. A fresh owning message is the easiest situation for such a design, and it is the only one checked here.

The program relies on the harder situations. `MimeMessage::over` reads a caller's text without copying it. `MailReader` keeps the text, hands out the parsed mail through `message()`, and can drop both after `spool`, getting the text back from a reload function when it is needed. Its interface promises that the answers stay the same throughout. The corpus is the natural place to hold it to that, since the expectations already exist.

The first step is to separate the expectations from the way the message is obtained. The checks in `readsAsAUserWouldExpect` become a function, `expect_case`, that takes a message and a row. The test keeps its name and now passes a freshly loaded message to that function. No comparison changes, so a row means exactly what it means today, including the leading "..." that turns an exact match into a substring search.

I also considered making the way of reading a second test parameter, combined with the table. That would change the parameter type and the names generated for the rows, and every helper would need a switch over the variants. Separate `TEST_P` bodies on the same `Corpus` fixture are simpler: the existing table feeds them automatically, and a failure already says in its test name which situation broke.

The table has no column for HTML content or attachment bytes, and filling one in by hand would be laborious. For those I compare two messages instead. `expect_same_data` takes the message under test and an owning message of the same mail, and requires equal HTML, attachment count, names and data. It does not show that the decoding itself is right. It shows that the decoding does not depend on how the text is held, which is the question here.

Two details in that helper deserve care. The count comparison is an `ASSERT_EQ`, because a differing count would make the indexed comparisons after it meaningless. The data comparison is an `EXPECT_TRUE` around `==`, because `EXPECT_EQ` on two optional strings prints both values on failure, and an attachment can be a large binary file. The index is printed instead, which is enough to find the culprit.

The move test covers construction and assignment separately, since they are different operations. The target of the assignment already holds a small parsed mail, so its old text and tree must be replaced properly. If it kept pointing at the old text, its body would be "replaced" rather than the expected sentence. Short mails are the interesting ones: a `std::string` stored directly in the message could keep a short text in its internal buffer, and a move would leave views pointing at the old object. The class keeps its text on the heap, and this test pins that down.

For reading in place, the test holds the text in a `const std::string` that outlives the message, which is the condition `over` sets for its caller. Passing a temporary would be a mistake in the test itself. The owning message used for comparison gets its own copy of the same string, so the two share no storage.

The reader test asks for `message()` first while the text is held, then calls `spool` and asks again. Between the two it requires `text_held()` to be false, because otherwise the second round could pass on the old parse without ever going through the reload. After the second round it requires `text_held()` to be true, since the new parse reads the text in place. Both rounds use the same row.

Take the rows that expect `kMeeting`, 本周五下午三点在三楼会议室召开季度总结会 after its leading dots. Under the present lines such a row looks for that sentence once, in one owning message. Under the new lines it looks for it six times: once in the fresh message, twice in the move test, once in place, and twice through the reader. If a reload gave back a truncated text, the present check would still find the sentence, while the last of the six would not.

The header checks have a similar gap. They ask a reader for subject, sender and copy once each, while its text is held. I ask for the three again after `spool`, with a reload function that counts its calls and returns `std::nullopt`. For a row whose `copy_utf8` is "", an empty value must still count as already worked out. If the reader took emptiness to mean "not cached", the counter would become 1, whereas the expected value is 0. The present lines cannot notice that.

The directory loop visits every file, so a mail dropped into the folder without a row in the table would miss the table checks. There I replace the discarded `text_body()` call with a comparison between the owning message and one reading the same text in place, followed by `expect_same_data`. The latter calls `html_body()` without a directory, so it writes no files and leaves what ends up in `temp` to the existing call. A `SCOPED_TRACE` with the path names the mail on failure.

Loading needs a small split as well, because the new tests need the text itself. `load_text` keeps the missing-file behaviour: it fails under the file's name and returns an empty string, and `load` builds its message from that. The new code names `std::optional`, `std::string` and `std::move` directly, so I include their standard headers. The program's own code does not change; if one of these checks fails, it points to a real difference between what the interface promises and what it does.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/code_page.h"
 #include "base/file_io.h"
@@ -19,14 +22,16 @@
 // PW_TEST_DATA_DIR.
 fs::path corpus_dir() { return fs::path(PW_TEST_DATA_DIR) / "mail"; }
 
-// Reads one corpus mail and parses it. A missing file fails the check under the file's name and
-// yields a message parsed from an empty string, so the later checks on it fail instead of
-// crashing.
-MimeMessage load(const std::string& name) {
+// Reads the text of one corpus mail. A missing file fails the check under the file's name and
+// yields an empty string, so the later checks on it fail instead of crashing.
+std::string load_text(const std::string& name) {
   auto text = read_file(corpus_dir() / name);
   EXPECT_TRUE(text) << name;
-  return MimeMessage(text.value_or(""));
-}
+  return text.value_or("");
+}
+
+// The same mail parsed by a message that owns its text.
+MimeMessage load(const std::string& name) { return MimeMessage(load_text(name)); }
 
 // One row of expectations per corpus mail. An empty attachments list means the mail must report no
 // attachment at all.
@@ -43,10 +48,9 @@
 
 class Corpus : public ::testing::TestWithParam<CorpusCase> {};
 
-// Checks the body text, whether HTML is present and the ordered attachment list of one mail.
-TEST_P(Corpus, readsAsAUserWouldExpect) {
-  const CorpusCase& c = GetParam();
-  MimeMessage m = load(c.file);
+// Checks the body text, whether HTML is present and the ordered attachment list of one mail,
+// however `m` came to hold its text.
+void expect_case(const MimeMessage& m, const CorpusCase& c) {
   std::string text = shown(m.text_body());
   std::string_view want = c.text_utf8;
   // A leading "..." means only the rest must occur somewhere in the body. Without it, the whole
@@ -67,6 +71,67 @@
     // part is an attachment without any name.
     EXPECT_EQ(shown(m.attachment_name(static_cast<int>(i))), c.attachments[i]) << i;
   }
+}
+
+// Checks that `m` gives the same HTML and attachments as `owned`, a message with its own copy of
+// the same mail. The table has no column for the HTML text or the attachment bytes.
+void expect_same_data(const MimeMessage& m, const MimeMessage& owned) {
+  EXPECT_EQ(m.html_body(), owned.html_body());
+  ASSERT_EQ(m.attachment_count(), owned.attachment_count());
+  for (int i = 0; i < owned.attachment_count(); ++i) {
+    EXPECT_EQ(m.attachment_name(i), owned.attachment_name(i)) << i;
+    // Not EXPECT_EQ, which would print both files whole when they differ.
+    EXPECT_TRUE(m.attachment_data(i) == owned.attachment_data(i)) << i;
+  }
+}
+
+TEST_P(Corpus, readsAsAUserWouldExpect) { expect_case(load(GetParam().file), GetParam()); }
+
+// The parts point into the mail text, so they must stay valid when the message moves.
+TEST_P(Corpus, readsTheSameAfterAMove) {
+  const CorpusCase& c = GetParam();
+  MimeMessage first = load(c.file);
+  MimeMessage second = std::move(first);
+  {
+    SCOPED_TRACE("move construction");
+    expect_case(second, c);
+  }
+  // The target already holds a mail, of which nothing may be left.
+  MimeMessage third("Subject: replaced\r\n\r\nreplaced\r\n.\r\n");
+  third = std::move(second);
+  SCOPED_TRACE("move assignment");
+  expect_case(third, c);
+  expect_same_data(third, load(c.file));
+}
+
+// A message over the caller's text answers like one with its own copy.
+TEST_P(Corpus, readsTheSameInPlace) {
+  const CorpusCase& c = GetParam();
+  const std::string text = load_text(c.file);
+  MimeMessage m = MimeMessage::over(text);
+  expect_case(m, c);
+  expect_same_data(m, MimeMessage(text));
+}
+
+// A reader that let its text go fetches it back and parses it anew, with the same answers.
+TEST_P(Corpus, readsTheSameAfterTheTextWasLetGo) {
+  const CorpusCase& c = GetParam();
+  const std::string text = load_text(c.file);
+  MailSummary summary;
+  summary.mail_text = text;
+  summary.full_text = true;
+  MailReader r(std::move(summary));
+  {
+    SCOPED_TRACE("text held from the start");
+    expect_case(r.message(), c);
+  }
+  r.spool([&text]() -> std::optional<std::string> { return text; });
+  // Otherwise the second round would only repeat the first one.
+  EXPECT_FALSE(r.text_held());
+  SCOPED_TRACE("text brought back");
+  expect_case(r.message(), c);
+  expect_same_data(r.message(), MimeMessage(text));
+  EXPECT_TRUE(r.text_held());
 }
 
 // Several mails carry this same sentence in different charsets and transfer encodings, and each is
@@ -159,6 +224,18 @@
   EXPECT_EQ(shown(r.subject()), c.subject_utf8);
   EXPECT_EQ(shown(r.sender()), c.sender_utf8);
   EXPECT_EQ(shown(r.copy()), c.copy_utf8);
+
+  // Once worked out, the values must outlive the text. An empty copy list counts as worked out
+  // too, so nothing may ask for the text again.
+  int reloads = 0;
+  r.spool([&reloads]() -> std::optional<std::string> {
+    ++reloads;
+    return std::nullopt;
+  });
+  EXPECT_EQ(shown(r.subject()), c.subject_utf8);
+  EXPECT_EQ(shown(r.sender()), c.sender_utf8);
+  EXPECT_EQ(shown(r.copy()), c.copy_utf8);
+  EXPECT_EQ(reloads, 0);
 }
 
 // The expected subjects are single lines, so any folding in the files must be undone by the
@@ -234,7 +311,11 @@
     auto text = read_file(entry.path());
     ASSERT_TRUE(text);
     MimeMessage m(*text);
-    (void)m.text_body();
+    // Compared here as well as in the table's tests, so that a mail without a row is covered.
+    SCOPED_TRACE(entry.path().string());
+    MimeMessage in_place = MimeMessage::over(*text);
+    EXPECT_EQ(in_place.text_body(), m.text_body());
+    expect_same_data(in_place, m);
     (void)m.html_body(temp);
     for (int i = 0; i < m.attachment_count(); ++i) {
       std::string name = m.attachment_name(i);
